The PeerSilence tests ask only whether the peer is silent and whether the wait has become long. They never ask hasNotSteppedFor, the question that takes its limit from the caller, although a match that stays stuck ends on the time since its last step, pings or not. A wrong comparison or a wrong starting point there would pass unnoticed. Each timing case should also pin how long ago the last step was, to the millisecond. The tests should cover a peer that is still heard while no steps run, and a step that restarts the count. Failing cases should show the expected time.

The test asks a tracker two things in each case, isSilent and isWaitingLong, and compares the answers with two booleans from the table. PeerSilence also has hasNotSteppedFor, which takes a limit and a moment and tells whether that limit or more has passed since the last step. No case asks it, so this test would still pass if that member measured from the wrong time or compared the wrong way round.

The gap matters because of what the question is for. The class describes a match that has not stepped for much longer than the waiting note as one that ends, pings or not. A mistake in one direction would end a match that is still running, and a mistake in the other would leave a player in a match that never moves again. The isWaitingLong checks do not protect against this, since they show only on which side of 500 ms the last step lies.

I could give each row a limit and an expected boolean, in the manner of the two existing answers. That would check one side of one limit per row, and I would need pairs of rows to find the boundary. It is stronger to state in each row how long ago the last step was. The test can then ask with exactly that limit, where the answer must be true because the limit is inclusive, and with a limit one millisecond longer, where it must be false. Two checks per row then pin the value to the millisecond, and the new field, sinceStep, reads as a plain fact about the timings.

The row named "heard late enough" shows the difference. It hears the peer at 3000 ms, has no step, and asks at 7999 ms. At present it expects not silent and a long wait, and nothing more. With sinceStep at 7999 ms, hasNotSteppedFor must be true for 7999 ms and false for 8000 ms. An implementation that measured from the last hearing by mistake would see only 4999 ms, and the first of those two checks would fail. The present checks cannot notice that mistake.

The row "an earlier step changes nothing" gains in the same way. Its steps arrive as 400 ms and then 100 ms, and it asks at 899 ms. The time since the latest step is 499 ms, so a limit of 499 ms is reached and one of 500 ms is not. If the earlier time replaced the later one, the elapsed time would be 799 ms, and the check with 500 ms would fail. The false already expected for the long wait catches this too, but the new value states the exact distance instead of a side of a threshold.

The smallest limits need a thought. Three existing rows ask at the very moment of the last step, or at the start, which counts as a step: "just started", "stepped just now" and "a step is not hearing". Their value is 0 ms, so the test asks with a limit of zero and expects true. That follows from the wording "the limit or more", since zero elapsed time reaches a limit of zero. The companion check with 1 ms must be false. I do not add a case that asks about a moment before the latest step, because the description of the class does not settle what the answer should be.

The existing rows contain no peer that is recently heard while the steps have stopped for far longer than the silence limit, which is the situation this question exists for. I want one row with hearing at 29000 ms, no steps, and the question at 30000 ms: not silent, a long wait, and 30000 ms since the start. A second row has a step at 1000 ms and hearing at 9000 ms, so that the hearing is later than a real step and not only later than the start. A third has steps at 4000 ms and 9000 ms and asks at 9499 ms, which shows that the later step counts while the peer is silent.

The table has one limitation that more rows cannot remove: each case asks at a single moment, after all its times are fed. A short separate test can ask, feed a step and ask again. With a limit of 20 seconds and no step, the answer at 20 seconds is true even though the peer is heard at that moment. After a step at 20 seconds it is false at the same moment, still false at 39999 ms despite hearing at 39 seconds, and true at 40 seconds.

A failing EXPECT_TRUE or EXPECT_FALSE names the expression but not the limit behind it. PrintTo already shows the timings of a case, so it should also show the expected time since the last step. A reader can then work out both limits from the failure message without opening the table.

The opening comment says that each case asks both questions, which is no longer true with three, so it has to describe the third question and the separate test. The two fixed thresholds and the expected booleans of the existing rows stay as they are, and so do the two comparisons that check them. PeerSilence itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,10 +1,13 @@
 /*
  * Checks PeerSilence against a table of timings: each case builds a tracker at a fixed start,
- * feeds it heard and stepped times in the order given, then asks both questions at one moment. The
- * table pins two thresholds, each measured from the latest time and each inclusive, with the start
- * counting as both heard and stepped. Silence begins once 5000 ms pass without hearing, and a long
- * wait begins once 500 ms pass without a step. Times earlier than the latest change nothing, and
- * hearing and stepping are tracked apart, so neither one resets the other.
+ * feeds it heard and stepped times in the order given, then asks its three questions at one
+ * moment. The table pins two thresholds, each measured from the latest time and each inclusive,
+ * with the start counting as both heard and stepped. Silence begins once 5000 ms pass without
+ * hearing, and a long wait begins once 500 ms pass without a step. The third question takes its
+ * limit from the caller, so each case also gives the time since the last step: that limit is
+ * reached, and one a millisecond longer is not. Times earlier than the latest change nothing, and
+ * hearing and stepping are tracked apart, so neither one resets the other. A separate test asks
+ * again after a step, which the table cannot do.
  */
 #include "net/PeerSilence.h"
 
@@ -29,6 +32,7 @@
     std::chrono::milliseconds now;
     bool silent;
     bool waitingLong;
+    std::chrono::milliseconds sinceStep; // from the latest step, or else the start, until now
 };
 
 // Googletest calls this to show a parameter, so a failing case prints its name and timings rather
@@ -41,23 +45,27 @@
     *out << " ms, stepped at";
     for (auto at : c.stepped)
         *out << " " << at.count();
-    *out << " ms, asked at " << c.now.count() << " ms";
+    *out << " ms, asked at " << c.now.count() << " ms, which is " << c.sinceStep.count()
+         << " ms after the last step";
 }
 
 const SilenceCase SilenceCases[] = {
-    {"just started", {}, {}, 0ms, false, false},
-    {"start counts as heard", {}, {}, 4999ms, false, true},
-    {"five seconds of nothing", {}, {}, 5000ms, true, true},
-    {"heard late enough", {3000ms}, {}, 7999ms, false, true},
-    {"heard too long ago", {3000ms}, {}, 8000ms, true, true},
-    {"an earlier time changes nothing", {3000ms, 1000ms}, {}, 7999ms, false, true},
-    {"stepped just now", {}, {4000ms}, 4000ms, false, false},
-    {"stepped a moment ago", {}, {4000ms}, 4499ms, false, false},
-    {"no step for half a second", {}, {4000ms}, 4500ms, false, true},
-    {"start counts as a step", {}, {}, 499ms, false, false},
-    {"an earlier step changes nothing", {}, {400ms, 100ms}, 899ms, false, false},
-    {"hearing is no step", {1000ms}, {}, 1000ms, false, true},
-    {"a step is not hearing", {}, {5000ms}, 5000ms, true, false},
+    {"just started", {}, {}, 0ms, false, false, 0ms},
+    {"start counts as heard", {}, {}, 4999ms, false, true, 4999ms},
+    {"five seconds of nothing", {}, {}, 5000ms, true, true, 5000ms},
+    {"heard late enough", {3000ms}, {}, 7999ms, false, true, 7999ms},
+    {"heard too long ago", {3000ms}, {}, 8000ms, true, true, 8000ms},
+    {"an earlier time changes nothing", {3000ms, 1000ms}, {}, 7999ms, false, true, 7999ms},
+    {"stepped just now", {}, {4000ms}, 4000ms, false, false, 0ms},
+    {"stepped a moment ago", {}, {4000ms}, 4499ms, false, false, 499ms},
+    {"no step for half a second", {}, {4000ms}, 4500ms, false, true, 500ms},
+    {"start counts as a step", {}, {}, 499ms, false, false, 499ms},
+    {"an earlier step changes nothing", {}, {400ms, 100ms}, 899ms, false, false, 499ms},
+    {"hearing is no step", {1000ms}, {}, 1000ms, false, true, 1000ms},
+    {"a step is not hearing", {}, {5000ms}, 5000ms, true, false, 0ms},
+    {"still heard but never stepped", {29000ms}, {}, 30000ms, false, true, 30000ms},
+    {"heard long after the last step", {9000ms}, {1000ms}, 11000ms, false, true, 10000ms},
+    {"a later step ends the wait", {}, {4000ms, 9000ms}, 9499ms, true, false, 499ms},
 };
 
 class PeerSilenceCases : public ::testing::TestWithParam<SilenceCase>
@@ -76,6 +84,9 @@
         silence.stepped(start + at);
     EXPECT_EQ(silence.isSilent(start + c.now), c.silent);
     EXPECT_EQ(silence.isWaitingLong(start + c.now), c.waitingLong);
+    // Together these two pin the time since the last step to the millisecond.
+    EXPECT_TRUE(silence.hasNotSteppedFor(c.sinceStep, start + c.now));
+    EXPECT_FALSE(silence.hasNotSteppedFor(c.sinceStep + 1ms, start + c.now));
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, PeerSilenceCases, ::testing::ValuesIn(SilenceCases),
@@ -87,4 +98,18 @@
                              return name;
                          });
 
+// The table asks at one moment only, so this asks both before and after a step.
+TEST(PeerSilenceSequence, StepRestartsTheLimitAndHearingDoesNot)
+{
+    const PeerSilence::Clock::time_point start{1h};
+    PeerSilence silence(start);
+    silence.heard(start + 20s);
+    EXPECT_TRUE(silence.hasNotSteppedFor(20s, start + 20s));
+    silence.stepped(start + 20s);
+    EXPECT_FALSE(silence.hasNotSteppedFor(20s, start + 20s));
+    silence.heard(start + 39s);
+    EXPECT_FALSE(silence.hasNotSteppedFor(20s, start + 39999ms));
+    EXPECT_TRUE(silence.hasNotSteppedFor(20s, start + 40s));
+}
+
 } // namespace
